The whole-check tests for the update check leave several of its promises unproven. A reply that is refused and a reply that is read as a low release number look the same, because both simply ask no question. The 64 KiB reply limit is only tried with a body of about 1 MiB. Nothing shows which thread the identifier source and `Finished` run on, that the worker waits until the question returns, that redirects count towards the total time, or that a dropped connection ends a check. Please cover these cases and keep every existing check.

The tests that run a whole check judge it almost entirely by one number, the count of questions that `RunCheck` returns. That number is right for the user-visible result, but it hides how the result came about. A count of 0 can mean that the reply was parsed and is not higher than 4, or that the reply was rejected, and the test cannot tell the two apart.

The table in `AsksOnlyForAHigherReleaseInASuccessfulReply` shows this well. The row with status 200 and body "-1" expects 0, and so does the row with status 404 and body "9". If the program wrongly rejected "-1" altogether, the first row would still pass. The header documents `FetchReleaseNumber` as returning the parsed reply or no value, so the missing information is available without touching the program.

I therefore give each row a second expectation, the value that `FetchReleaseNumber` returns for the same reply. The "-1" row then expects the value -1 and 0 questions, while the 404 row expects no value and 0 questions. The count of questions stays in the row as its own column. Deriving it from the value would repeat the program's comparison inside the test, and a mistake in that comparison is exactly what the column should catch.

Both calls can use one server per row. The present loop checks that one check sends one request, and I keep that check directly after `RunCheck`. The direct fetch follows, after which the server must have recorded 2 requests. The failure text moves into a `SCOPED_TRACE`, so that it covers all four expectations of a row, and it also gains the body size, because the first 40 characters of a padded body are all blanks.

The size limit is the next gap. The largest body that the table accepts today is 4 bytes long, and the oversized one is 1048577 bytes long. A limit anywhere from 4 bytes to 1048576 bytes would pass. The header says that a body over 64 KiB gives no value, so a body of exactly 65536 bytes must still be read and one of 65537 bytes must not.

Blanks in front of the number make this easy to test, since the reply rule skips them. A body of 65535 blanks and a final "5" gives the value 5 and one question, and one more blank turns that into no value and no question. I build both from a small helper that takes the total size. Each size appears with an announced length and with a body that ends when the connection closes, because the existing comment already says that the bound must hold in both forms.

I add a few more rows where they separate outcomes that matter in a whole check. Status 201 with "5" still counts as success, while 400 and 503 with "9" do not. "$7FFFFFFF" is the largest release and asks the question, whereas "$80000005" is negative as a 32-bit pattern, so it has a value but asks nothing. "2147483648" is out of range and has no value. These rows check that the parsed value reaches the comparison as a signed number.

`RunCheck` itself is the right place for the threading promises, since every table row and three other tests go through it. At present the question checks its own thread and that `Finished` has not run yet, but only at the moment when the question starts. A worker that posted the question and went straight on could pass by luck. I let the question pause for 50 ms after counting itself and then look at `finished` again. A worker that does not wait will very probably have finished by then, while a correct one cannot have, however slow the machine is.

The identifier source and `Finished` are documented as running on the worker thread, so `RunCheck` wraps both and compares `std::this_thread::get_id()` with the id of the test thread. I choose the standard thread id over `QThread::currentThread()` there, because the worker may well not be a `QThread`, and the comparison needs no Qt object for it. `Finished` also uses `exchange`, so a second run during the check is reported. The source additionally checks that `Finished` has not run. After the wait I process events once more, so that a question still in the queue runs and fails its own check.

For redirects, the existing test covers one successful hop and an endless loop. I add the fetched values, 5 and no value, and a redirect that ends in status 404, which must give no value even though its body is "9". The total time limit is said to include redirects, and that needs a test of its own. The server waits 700 ms before each of three replies, two redirects and a final "5". With the 20000 ms from `Options` the value is 5. With 1500 ms it must be missing, because the three waits alone take 2100 ms, although no single wait exceeds the limit. The first fetch shows that the chain is sound, so the second can only fail because of time.

The silent-server test sets `TotalTimeoutMs` to 1500 but never checks how long the check takes. `RunCheck` waits up to 60000 ms, so a check that ignored the setting and used some longer limit below that would pass. I time a direct fetch and require it to end before the 10000 ms of `ConnectTimeoutMs`. This leaves a wide margin for a loaded machine and still shows that the shorter limit is in force. I do not set a lower bound, because timers may fire slightly early, and the recorded request already shows that the connection was made.

A server that takes the request and then goes away is a failure that the tests around the silent server do not try. Destroying a `LocalHttpServer` closes its silent connections, so the test can cause the drop at a chosen moment. Here the total limit is twice `kWaitMs`, which means that only the drop, and not a time-out, can end the check within the wait. The same test shows that `StartUpdateCheck` does not block its caller: `finished` is still false right after the call and again once the request has arrived.

The test that destroys the context gets one sharper check. Once the server has answered "5" and no events have been processed, the worker must still be waiting for its question, so `finished` has to be false just before `context.reset()`. Without this, a worker that gave up by itself would also satisfy the final expectation of 0 questions. The refused connection gains the matching check that the fetch has no value.

All of this stays in the test file and uses only the documented interface and the scripted server. The cost is run time: about 5 s from the slow redirects and the second silent fetch, plus 50 ms for each question asked. I accept that, because these limits cannot be observed without letting time pass. I leave out the case where the application begins to quit, since ending the test process's own event loop would disturb the other tests.

@@ -1,5 +1,6 @@
 // The update check: the reply rule, the request body, and whole checks against a scripted local
-// HTTP server, including failures, time-outs and a process that exits in the middle of a check.
+// HTTP server, including the size limit, failures, time-outs, the threads that the callbacks run
+// on and a process that exits in the middle of a check.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "update/local_http_server.h"
@@ -22,6 +26,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 60000;
+
+// The largest reply body that still counts, in bytes.
+constexpr int kReplyLimit = 64 * 1024;
+
+// Blanks and a final 5, size bytes in all: release 5 wherever the whole body is accepted.
+QByteArray PaddedFive(int size) {
+  return QByteArray(size - 1, ' ') + "5";
+}
+
+// Takes the request and keeps the connection open until the server is destroyed.
+ScriptedReply SilentReply() {
+  ScriptedReply reply;
+  reply.Silent = true;
+  return reply;
+}
 
 ScriptedReply CloseDelimited(ScriptedReply reply) {
   reply.CloseDelimited = true;
@@ -151,10 +170,22 @@
   }
 
   // Runs one whole check with a live event loop and returns how often the question was asked.
-  // The question checks that it runs on this thread while the worker is still waiting for it.
+  // The question checks that it runs on this thread and that the worker waits until it returns.
+  // The identifier source and Finished check that they run on another thread, the source before
+  // Finished and Finished only once. The options must have a source, as those of Options() do.
   static int RunCheck(UpdateCheckOptions options) {
+    const std::thread::id testThread = std::this_thread::get_id();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    options.Finished = [finished] { *finished = true; };
+    options.MachineGuidSource = [source = std::move(options.MachineGuidSource), testThread,
+                                 finished](QString& guid) {
+      EXPECT_NE(std::this_thread::get_id(), testThread);
+      EXPECT_FALSE(finished->load());
+      return source(guid);
+    };
+    options.Finished = [testThread, finished] {
+      EXPECT_NE(std::this_thread::get_id(), testThread);
+      EXPECT_FALSE(finished->exchange(true)) << "Finished ran twice";
+    };
     QObject context;
     int asked = 0;
     StartUpdateCheck(
@@ -163,9 +194,14 @@
           EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
           EXPECT_FALSE(finished->load());
           ++asked;
+          // Time enough for a worker that does not wait to reach its end.
+          std::this_thread::sleep_for(50ms);
+          EXPECT_FALSE(finished->load()) << "the worker did not wait for the question";
         },
         options);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, kWaitMs));
+    // A question still queued after Finished runs here and fails its own check.
+    QCoreApplication::processEvents();
     return asked;
   }
 
@@ -191,29 +227,50 @@
 TEST_F(UpdateCheckTest, AsksOnlyForAHigherReleaseInASuccessfulReply) {
   struct Case {
     ScriptedReply Reply;
+    // What the exchange returns; tells a rejected reply from one that is merely not higher.
+    std::optional<qint32> Value;
     int Asked;
   };
   const Case cases[] = {
-      {Reply(200, "5"), 1},
-      {Reply(200, "+5"), 1},
-      {Reply(200, "0x10"), 1},
-      {Reply(200, "  12"), 1},
-      {Reply(200, "4"), 0},
-      {Reply(200, "-1"), 0},
-      {Reply(200, "7\n"), 0},
-      {Reply(200, ""), 0},
-      {Reply(404, "<html><body>9</body></html>"), 0},
-      {Reply(404, "9"), 0},
-      {Reply(500, "9"), 0},
+      // Higher releases.
+      {Reply(200, "5"), 5, 1},
+      {Reply(200, "+5"), 5, 1},
+      {Reply(200, "0x10"), 16, 1},
+      {Reply(200, "  12"), 12, 1},
+      {Reply(200, "$7FFFFFFF"), INT_MAX, 1},
+      {Reply(201, "5"), 5, 1},
+      // Release numbers that are not higher.
+      {Reply(200, "4"), 4, 0},
+      {Reply(200, "0"), 0, 0},
+      {Reply(200, "-1"), -1, 0},
+      {Reply(200, "$80000005"), INT_MIN + 5, 0},
+      // Bodies that are no release number.
+      {Reply(200, "7\n"), std::nullopt, 0},
+      {Reply(200, ""), std::nullopt, 0},
+      {Reply(200, "2147483648"), std::nullopt, 0},
+      // Failed requests, whatever their body says.
+      {Reply(400, "9"), std::nullopt, 0},
+      {Reply(404, "<html><body>9</body></html>"), std::nullopt, 0},
+      {Reply(404, "9"), std::nullopt, 0},
+      {Reply(500, "9"), std::nullopt, 0},
+      {Reply(503, "9"), std::nullopt, 0},
       // The body is bounded whether or not the server announces its length.
-      {Reply(200, QByteArray(1 << 20, ' ') + "5"), 0},
-      {CloseDelimited(Reply(200, QByteArray(1 << 20, ' ') + "5")), 0},
+      {Reply(200, PaddedFive(kReplyLimit)), 5, 1},
+      {CloseDelimited(Reply(200, PaddedFive(kReplyLimit))), 5, 1},
+      {Reply(200, PaddedFive(kReplyLimit + 1)), std::nullopt, 0},
+      {CloseDelimited(Reply(200, PaddedFive(kReplyLimit + 1))), std::nullopt, 0},
+      {Reply(200, QByteArray(1 << 20, ' ') + "5"), std::nullopt, 0},
+      {CloseDelimited(Reply(200, QByteArray(1 << 20, ' ') + "5")), std::nullopt, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << c.Reply.Status << ", " << c.Reply.Body.size() << " bytes, body \""
+                 << c.Reply.Body.left(40).toStdString() << '"');
     LocalHttpServer server([&c](const RecordedRequest&) { return c.Reply; });
-    EXPECT_EQ(RunCheck(Options(server.BaseUrl())), c.Asked)
-        << "status " << c.Reply.Status << ", body \"" << c.Reply.Body.left(40).toStdString() << '"';
+    EXPECT_EQ(RunCheck(Options(server.BaseUrl())), c.Asked);
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(FetchReleaseNumber(Options(server.BaseUrl())), c.Value);
+    EXPECT_EQ(server.Requests().size(), 2u);
   }
 }
 
@@ -223,27 +280,79 @@
     return Reply(302, {}, "Location: /moved\r\n");
   });
   EXPECT_EQ(RunCheck(Options(moved.BaseUrl())), 1);
+  EXPECT_EQ(FetchReleaseNumber(Options(moved.BaseUrl())), 5);
+
+  // The status at the end of the redirects decides.
+  LocalHttpServer gone([](const RecordedRequest& request) {
+    if (request.Path == "/gone") return Reply(404, "9");
+    return Reply(302, {}, "Location: /gone\r\n");
+  });
+  EXPECT_EQ(RunCheck(Options(gone.BaseUrl())), 0);
+  EXPECT_EQ(FetchReleaseNumber(Options(gone.BaseUrl())), std::nullopt);
+  EXPECT_EQ(gone.Requests().size(), 4u);
 
   LocalHttpServer loop([](const RecordedRequest&) {
     return Reply(302, "5", "Location: /upd/talewick-pro-version.php\r\n");
   });
   EXPECT_EQ(RunCheck(Options(loop.BaseUrl())), 0);
   EXPECT_LE(loop.Requests().size(), 6u);
+  EXPECT_EQ(FetchReleaseNumber(Options(loop.BaseUrl())), std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, CountsRedirectsTowardsTheTotalTime) {
+  LocalHttpServer server([](const RecordedRequest& request) {
+    std::this_thread::sleep_for(700ms);
+    if (request.Path == "/third") return Reply(200, "5");
+    if (request.Path == "/second") return Reply(302, {}, "Location: /third\r\n");
+    return Reply(302, {}, "Location: /second\r\n");
+  });
+  UpdateCheckOptions options = Options(server.BaseUrl());
+  EXPECT_EQ(FetchReleaseNumber(options), 5);
+  // Longer than each of the three replies takes, shorter than all of them together.
+  options.TotalTimeoutMs = 1500;
+  EXPECT_EQ(FetchReleaseNumber(options), std::nullopt);
 }
 
 TEST_F(UpdateCheckTest, EndsSilentlyWhenTheConnectionIsRefused) {
   const QString url = QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::UnusedPort());
   EXPECT_EQ(RunCheck(Options(url)), 0);
+  EXPECT_EQ(FetchReleaseNumber(Options(url)), std::nullopt);
 }
 
 TEST_F(UpdateCheckTest, GivesUpOnAServerThatNeverAnswers) {
-  ScriptedReply silent;
-  silent.Silent = true;
-  LocalHttpServer server([silent](const RecordedRequest&) { return silent; });
+  LocalHttpServer server([](const RecordedRequest&) { return SilentReply(); });
   UpdateCheckOptions options = Options(server.BaseUrl());
   options.TotalTimeoutMs = 1500;
   EXPECT_EQ(RunCheck(options), 0);
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // It is the total limit that ends the exchange, well before the longer connection limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchReleaseNumber(options), std::nullopt);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), options.ConnectTimeoutMs);
+}
+
+TEST_F(UpdateCheckTest, RunsInTheBackgroundAndEndsWhenTheServerDropsTheConnection) {
+  auto server = std::make_unique<LocalHttpServer>(
+      [](const RecordedRequest&) { return SilentReply(); });
+  UpdateCheckOptions options = Options(server->BaseUrl());
+  // Beyond the wait below, so that only the dropped connection can end the check in time.
+  options.TotalTimeoutMs = 2L * kWaitMs;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  options.Finished = [finished] { *finished = true; };
+  QObject context;
+  int asked = 0;
+  StartUpdateCheck(
+      &context, [&asked] { ++asked; }, options);
+  // The server never answers, so a call that blocked until the end would not be back yet.
+  EXPECT_FALSE(finished->load());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->Requests().size() == 1; }, kWaitMs));
+  EXPECT_FALSE(finished->load());
+  server.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, kWaitMs));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(UpdateCheckTest, DropsTheQuestionWhenTheContextGoesAwayBeforeItIsDelivered) {
@@ -260,6 +369,8 @@
   for (int waited = 0; server.AnsweredCount() == 0 && waited < kWaitMs; waited += 10)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server.AnsweredCount(), 1);
+  // The reply is a higher release, so the worker cannot end before its question is settled.
+  EXPECT_FALSE(finished->load());
   context.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, kWaitMs));
   EXPECT_EQ(asked, 0);
